OnInitDialog declares an empty span and fills it through a chain of comparisons against raw selection codes. The rule that picks a chip list is therefore mixed with the filling of the combo box, and an unrecognised code gets an empty list only by silent fall-through. Make the choice of list readable on its own, with the unrecognised case stated. The dialog must offer the same names as today.

OnInitDialog does two jobs at present. It empties and refills the combo box, and in between it decides which fixed list belongs to the code that QueryShowSelection returned. The decision is written as a default-constructed `std::span` called `list`, followed by an if/else-if chain that assigns to it for 0x6093A, 0x6093C and -1. A reader has to follow a mutable variable through three branches and then notice that there is no final else, which is the only sign of what happens to any other code.

This is a mapping from one integer to one of a few fixed arrays, so a small function in the anonymous namespace, ListForSelection, with a `switch` that returns the span directly, expresses it better. Each code stands next to its list, nothing is assigned after its declaration, and the `default` label says openly that an unknown code has no list. I considered a constexpr table of code and span pairs with a lookup loop, but for three entries it would need a row type and a search, and the missing case would still have to be handled after the loop. I keep the hexadecimal codes as case labels because they already match the names of the arrays they select. The header does have kDefaultSelection with the value 0x6093C, but that constant means the fallback when the library cannot be used, so using it as a case label would tie the choice of list to the fallback.

The results stay the same. For 0x6093A, the present code assigns kList6093A to `list` and the loop adds its names; under the new code ListForSelection returns a span over the same array and the loop adds the same names in the same order. For a code such as 0x6012, no branch matches today, so `list` stays empty and no name is added; the new `default` returns an empty span and again no name is added. In both cases SetCurSel with index 0 still follows, and its comment about an empty list remains true.

Two details need care. ResetContent must still run before QueryShowSelection, and it does, because the query now happens when the loop evaluates its range. The loop also iterates over a span returned by value. That is safe: the range-for keeps the temporary span alive for the whole loop, and the span refers to constexpr arrays at namespace scope, not to anything local to the function.

The new function is private to this source file, so nothing changes for users of the dialog class. A test should work through the dialog: start it with a library that returns each of the three known codes and check the combo box entries and their order, then use one unknown code and check that the box is empty and has no selection. Those expectations hold before and after the change, which is what I want from a restructuring like this.

@@ -23,6 +23,21 @@
 constexpr std::string_view kListAll[] = {
     "ZVQ6093A", "ZVQ6093C/ZVQ6083C", "ZVQ6093D", "ZVQ6093E", "ZVQ6013F",
     "ZVQ6093G_VA", "ZVQ6093G_VB", "ZVQ6012KPE", "ZVQ6012RDM", "ZVQ6013LSX"};
+
+// The list that belongs to a code ShowSelection returned; empty for a code
+// that has none.
+std::span<const std::string_view> ListForSelection(int32_t selection) {
+  switch (selection) {
+    case 0x6093A:
+      return kList6093A;
+    case 0x6093C:
+      return kList6093C;
+    case -1:
+      return kListAll;
+    default:
+      return {};
+  }
+}
 
 std::string DlErrorText() {
   const char* text = dlerror();
@@ -73,17 +88,9 @@
 void CICTypeSelectDlg::OnInitDialog() {
   // A window is made anew at each run, so the list starts empty each time.
   ResetContent(IDC_COMBO_IC_TYPE);
-  const int32_t selection = QueryShowSelection();
-
-  std::span<const std::string_view> list;
-  if (selection == 0x6093A) {
-    list = kList6093A;
-  } else if (selection == 0x6093C) {
-    list = kList6093C;
-  } else if (selection == -1) {
-    list = kListAll;
+  for (std::string_view name : ListForSelection(QueryShowSelection())) {
+    AddString(IDC_COMBO_IC_TYPE, std::string(name));
   }
-  for (std::string_view name : list) AddString(IDC_COMBO_IC_TYPE, std::string(name));
   SetCurSel(IDC_COMBO_IC_TYPE, 0);  // selects nothing when the list is empty
 }
 
